The system colour lookup is harder to follow than it needs to be. "No colour" is encoded as a special value inside the colour table. The index check is separate from the read it protects, so the same conversion and table access recur throughout the code, and building the shared brushes is mixed into fetching one. Please simplify this so that a missing colour is explicit and the lookup rule is stated once, because the next person to touch the table should not have to keep several places in step. Results must stay as they are: unknown indices still give 0 or a null brush, and brushes stay shared and permanent.

The file answers two questions about an index: which colour it has, and which shared brush goes with it. Both depend on Known, which checks the bounds against kColorCount and then compares the entry with kUnused. Known returns only a bool, so it reads the table and throws the value away. GetSysColor therefore reads the same entry again with the same cast, and the loop in GetSysColorBrush does the same. The static_cast to size_t appears five times in these few lines, although there is only one rule behind it.

The second awkward point is kUnused itself. It is 0xFFFFFFFF typed as Color, so as far as the type is concerned it is a colour like any other. It causes no wrong result today, because Rgb only fills the low 24 bits and cannot produce that value. Still, nothing in the type of kScheme says that an entry may be absent, and code that reads the table without asking Known first would hand the marker out as a colour. std::optional states this directly: the table becomes an array of optional colours, the gap at index 25 is std::nullopt, and the Rgb rows convert implicitly and stay as written. The platform headers already use inline constexpr variables, which need C++17, so std::optional is available.

With that table, one helper is enough. SchemeColor returns an empty optional for an index outside the bounds and otherwise returns the entry, which may itself be empty. GetSysColor then becomes value_or(0). GetSysColorBrush only tests whether a colour exists. I considered keeping Known and adding a small accessor for the cast, but that would leave the check and the read as two steps that each caller has to combine correctly, and that separation is what I want to remove.

The brush table is the other half. At present GetSysColorBrush holds a once_flag, a mutable static array and a lambda that fills the array, all to initialise one object once. A function-local static initialised from a function gives the same guarantee: the first caller builds it, concurrent callers wait, and the array can be const afterwards. Moving the loop into CreateBrushes leaves the public function as a check, a table and a return. The loop can also run over kScheme.size() with a std::size_t counter, so it needs neither casts nor a bounds check.

Two examples show that the results hold. For index 25, Known passes both bounds tests, finds kUnused and returns false, so GetSysColor gives 0 and GetSysColorBrush gives nullptr. In the new form SchemeColor(25) returns the empty entry, value_or(0) gives 0, and the brush function returns nullptr before it reaches the table. For index 0, the scroll bar, both forms give Rgb(212, 208, 200), which is 0x00C8D0D4. An index of -1 fails the bounds test in both forms and also gives 0 or nullptr.

Some details of the brushes must not shift. They are still created lazily, on the first request for an index that has a colour, because the check stays ahead of the static. Each brush is marked stock before the table becomes available to any caller, which matters because many window classes use the button-face brush as their background and DeleteObject must do nothing to it. If CreateSolidBrush returns null, that slot stays null and is not retried, as now. The array holds plain pointers, so nothing is destroyed at exit.

The includes follow from this. The file no longer uses anything from the mutex header itself, while it does need optional, and cstddef for std::size_t. The function signatures and the colour values do not change, so callers are unaffected.

The existing tests already pin GetSysColor at -1 and 25 as well as several real colours, and they should pass unchanged. Useful additions would be that GetSysColorBrush returns null for -1, 25 and 31, that two calls with the same valid index return the same pointer, and that the brush still works after DeleteObject has been called on it.

@@ -1,6 +1,7 @@
 // System colours: the classic grey scheme, and one shared brush per colour.
 #include <array>
-#include <mutex>
+#include <cstddef>
+#include <optional>
 
 #include "objects.h"
 #include "platform/uidraw.h"
@@ -9,9 +10,9 @@
 namespace {
 
 constexpr int kColorCount = 31;
-constexpr Color kUnused = 0xFFFFFFFFu;  // index 25 has no colour
 
-constexpr std::array<Color, kColorCount> kScheme = {
+// One entry per system colour index; an empty entry has no colour.
+constexpr std::array<std::optional<Color>, kColorCount> kScheme = {
     Rgb(212, 208, 200),  // scroll bar
     Rgb(58, 110, 165),   // desktop
     Rgb(10, 36, 106),    // active caption
@@ -37,7 +38,7 @@
     Rgb(212, 208, 200),  // 3D light
     Rgb(0, 0, 0),        // tool-tip text
     Rgb(255, 255, 225),  // tool-tip background
-    kUnused,
+    std::nullopt,        // index 25 has no colour
     Rgb(0, 0, 128),      // hot-tracked item
     Rgb(166, 202, 240),  // active caption gradient
     Rgb(192, 192, 192),  // inactive caption gradient
@@ -45,26 +46,35 @@
     Rgb(212, 208, 200),  // menu bar
 };
 
-bool Known(int index) { return index >= 0 && index < kColorCount && kScheme[static_cast<size_t>(index)] != kUnused; }
+// The colour of an index; empty for an index that has none.
+std::optional<Color> SchemeColor(int index) {
+  if (index < 0 || index >= kColorCount) return std::nullopt;
+  return kScheme[static_cast<std::size_t>(index)];
+}
+
+using BrushTable = std::array<Brush*, kColorCount>;
+
+// One brush per colour of the scheme, null where the scheme has none.
+BrushTable CreateBrushes() {
+  BrushTable brushes{};
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (!kScheme[i]) continue;
+    Brush* b = CreateSolidBrush(*kScheme[i]);
+    // Shared by every caller for the process's life, like the stock objects.
+    if (b) b->stock = true;
+    brushes[i] = b;
+  }
+  return brushes;
+}
 
 }  // namespace
 
-Color GetSysColor(int index) { return Known(index) ? kScheme[static_cast<size_t>(index)] : 0; }
+Color GetSysColor(int index) { return SchemeColor(index).value_or(0); }
 
 Brush* GetSysColorBrush(int index) {
-  if (!Known(index)) return nullptr;
-  static std::once_flag once;
-  static std::array<Brush*, kColorCount> brushes{};
-  std::call_once(once, [] {
-    for (int i = 0; i < kColorCount; ++i) {
-      if (!Known(i)) continue;
-      Brush* b = CreateSolidBrush(kScheme[static_cast<size_t>(i)]);
-      // Shared by every caller for the process's life, like the stock objects.
-      if (b) b->stock = true;
-      brushes[static_cast<size_t>(i)] = b;
-    }
-  });
-  return brushes[static_cast<size_t>(index)];
+  if (!SchemeColor(index)) return nullptr;
+  static const BrushTable brushes = CreateBrushes();
+  return brushes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace plat
